The reader's form test ends as soon as single keys act as commands again. It should go on to show that keys typed after a return to a text field stay text, and that clicking from that field straight onto the article's text makes them commands again. Otherwise a focus state stuck after its first change goes unnoticed.

The test finishes with a click on the paragraph `text`, the keys `k[`, which must give two `Action::showPreviousArticle`, and a check that `hasEditableFocus()` is false. Nothing follows, so no field is entered after those commands. `hasEditableFocus()` holds what the page's script last reported, and the decision between text and command rests on that report. If the reports stopped after the first departure from a field, the flag would stay false, later typing would move between articles, and this ending would still pass.

I extend the same test instead of writing a second one, because the case depends on the history: the page must already have gone from field to commands. I also give the form another text input, `reply`, and do not reuse `name` or `notes`. Those probably hold text by then, so the expected value would depend on where the click puts the caret. An empty field lets me compare the exact text.

With `reply` focused, typing `jk[` must leave the value `jk[` and an empty `received`. If the flag stayed false, those keys could arrive as article commands instead, and the wait for the flag before typing would catch it. Then I click `text` directly from the field. No other control takes the focus in that step, so the page has to report the loss of focus by itself. After that, `jk` must give `Action::showNextArticle` and then `Action::showPreviousArticle`, and `reply` must still read `jk[`. The present ending stops at `k[` and exercises neither step.

Timing needs some care, because the reports come from the page's process. I wait for `hasEditableFocus()` to change in both directions before typing, and I drain the main thread before checking that no command came. I use `clickElementOnceTaken` to enter the field, since it repeats a click that the page dropped. The new input sits in its own paragraph below the existing controls, so their row keeps its order. The program itself needs no change.

@@ -40,7 +40,8 @@
 
 const char* const formPage = R"(<!DOCTYPE html><html><body>
 <p id="text">An article with a form.</p>
-<form><input id="name" type="text"> <textarea id="notes"></textarea> <input id="agree" type="checkbox"></form>
+<form><input id="name" type="text"> <textarea id="notes"></textarea> <input id="agree" type="checkbox">
+<p><input id="reply" type="text"></p></form>
 </body></html>)";
 
 // The main window's content: the reader alone; it records the commands.
@@ -131,6 +132,23 @@
     // Keys typed after the click reach the page after it: commands again.
     EXPECT_EQ(type("k[", 2), (std::vector{Action::showPreviousArticle, Action::showPreviousArticle}));
     EXPECT_FALSE(reader->hasEditableFocus());
+
+    // Back into a field after the commands: text again.
+    ASSERT_TRUE(test::clickElementOnceTaken(web, "reply"));
+    ASSERT_TRUE(test::waitUntil([&] { return reader->hasEditableFocus(); }, 10000));
+    EXPECT_TRUE(KeyEquivalentFilter::isTextInput(keys));
+    content->received.clear();
+    for (char key : std::string("jk[")) QTest::keyClick(keys, key);
+    EXPECT_TRUE(test::waitUntil([&] { return value("reply") == QStringLiteral("jk["); }, 5000)) << value("reply").toStdString();
+    test::drainMainThread();
+    EXPECT_TRUE(content->received.empty());
+
+    // Straight from the field to the article's text, which takes no focus itself: commands again.
+    ASSERT_TRUE(test::clickElement(web, "text"));
+    ASSERT_TRUE(test::waitUntil([&] { return !reader->hasEditableFocus(); }, 10000));
+    EXPECT_EQ(type("jk", 2), (std::vector{Action::showNextArticle, Action::showPreviousArticle}));
+    // The field left behind took none of them.
+    EXPECT_EQ(value("reply").toStdString(), "jk[");
 }
 
 #include "ReaderFormKeysTest.moc"
